The window rules tests check where a window beside the game should go only as arithmetic. They never open one through `showBeside`, nor ask `ownerOf` directly whose a window is. A regression that made the help window modal, centred it over the board or lost the keys on closing would pass unnoticed.

Please cover the ownership order, and a beside window's owner, modality, first side, remembered place, coming forward and return of the keys. The tests that look into an open modal window repeat the same timer set-up; they should share it, with their checks kept as they are.

`WindowRules` has two ways of putting a window on screen that matter to the player: the modal one, through `runModal` and `show`, and the one for the help, through `showBeside`. The modal way is tested against real widgets. For the beside way, the `BesidePlace` test checks the static function `besidePlace`, which takes rectangles and returns a point. Nothing there opens a window, so the behaviour `showBeside` promises rests on its comment alone.

That comment promises quite a lot. The window is owned by the game window without holding it. It is placed on the roomier side the first time and left where the player put it afterwards. It comes forward when it is already open, and the game window has the keys again once it closes. Each of these can break while `besidePlace` still returns correct points, for instance if `showBeside` fell back to the centring that the other windows use.

`ownerOf` is in a similar position. The present tests see its result indirectly, through `transientParent()` or the parent of a box opened over the About window. The order it documents is an open modal window first, then the window's parent, then the game window, and never the window itself. I want that order stated in one test that calls it directly, because a swapped order would otherwise show up only as a puzzling failure elsewhere.

To ask `ownerOf` while a modal window is open, a test has to run code inside the nested event loop of `runModal`. The present tests do this by hand: they start a 50 ms `QTimer::singleShot` on the window, look at things in the lambda, hide the window as the last step, and then call `rules.runModal` with a lambda that calls `rules.show`. The focus test does the same with 20 ms and nothing to look at. One more copy would make the pattern harder to get right, since forgetting the `hide()` leaves the test waiting in the loop.

So I put the pattern into the fixture as `runModalAndLook`, which takes the window and a `look` callback. It owns the timer, calls `look`, hides the window and runs the modal loop. The window stays the context object of the timer, so a window that is destroyed takes its pending callback with it. `<functional>` comes in because the callback is a `std::function`, the same type `runModal` takes for `makeVisible`.

I considered replacing the 50 ms pause with a wait until the window is active. It would be more patient on a slow desktop, but it would also loosen the check that the window is active when the timer fires. The existing tests should mean exactly what they mean today, so the pause stays at 50 ms. The focus test moves from 20 ms to 50 ms, which does not affect it: it reads `focusSettlesInMs()` after the run, and that wait is counted from the moment the window closes.

The box test keeps its inner timer on the `QDialog`. That dialog goes through `rules.exec`, which runs the dialog's own loop and has no `makeVisible` step, so the helper does not fit it. The outer About window does use the helper, and `seen.aboutActiveAfter` is still taken before the About window is hidden, because the helper hides it only after the callback returns.

For ownership I use three windows with different answers. `loose` has no parent, `child` has a second top-level window `other` as its parent, and `about` has the game window as its parent. Before anything modal is open, `ownerOf(&loose)` is `&game` and `ownerOf(&child)` is `&other`. Using `other` instead of the game window matters here, because a child of the game window would give `&game` whether the parent rule or the fallback rule had answered.

While `about` is open and modal, both `loose` and `child` must belong to `&about`, which shows that the modal window beats even an explicit parent. `about` itself must still belong to `&game`, because the open modal window is the very window being asked about. After it closes, `loose` goes back to `&game`. I also check that the game window is not its own owner, but I do not say what is returned instead, since the documentation does not say so either.

The first beside test follows one session with the help. After `showBeside` returns, the window must be visible, have `game.windowHandle()` as its transient parent, and leave `QApplication::activeModalWidget()` null. `ShowWatch` also records the modality at the Show event, so a window that was modal only for that moment would be caught. I check that `shows` is above zero because `modalityAtShow` starts as `Qt::NonModal`, and without a Show event that comparison would prove nothing.

The same test then waits for each change of activation before making the next one. The help must become active first, then the game window after `activateWindow()`, then the help again after a second `showBeside`. If the first wait were missing, the game window could still count as active from the set-up, and the check that the player can return to it would pass without testing anything. Finally `close()` stands for the player closing the help, and the game window must become active.

The second beside test covers placement on both sides. Take a free area of 800 by 800 at the origin and ignore window frames. With the game at the left it covers x from 20 to 319, so a 200 pixel wide help beside it has its middle at 419, beyond the game's right edge. If the help were centred on the game, its middle would be 169 and the check would fail. With the game at the right it covers 479 to 778, and the help's middle is at 378, left of 479.

I compare the help's middle with the game's edge instead of demanding an exact point. The frame may not be known before the window is on screen, and an exact comparison could then be off by the frame's thickness. Half of a 200 pixel width leaves ample room for that while still telling beside from centred. The exact numbers remain the job of the `BesidePlace` test, which has no frames to worry about.

For the remembered place, the test moves the help to a spot 400 pixels below the top of the free area, closes it and calls `showBeside` again. The first placement is level with a game window that starts 80 pixels down and is 200 high, so it is far from that spot, and a window placed afresh could not be mistaken for one left alone. I allow 8 pixels of difference for the frame. Each pass of the loop uses a new widget, because the roomier side is chosen only the first time a window is shown, and each pass ends with the game window active so that the next one starts from a settled state.

@@ -1,5 +1,6 @@
 // Tests of the rule every window of the game goes through: modal before it shows, owned by the
-// game window, placed, and the keys handed back when it closes.
+// game window, placed, and the keys handed back when it closes; and of the window that stands
+// beside the game without being modal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "desktop/window_rules.h"
 #include "support/qt_test_app.h"
@@ -38,6 +40,14 @@
         game.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
         rules.gameWindow = [this] { return &game; };
+    }
+    // Runs `window` modally, calls `look` while it is open, then hides it, which ends the run.
+    void runModalAndLook(QWidget& window, const std::function<void()>& look) {
+        QTimer::singleShot(50, &window, [&] {
+            look();
+            window.hide();
+        });
+        rules.runModal(window, [&] { rules.show(window); });
     }
     QApplication& app = App();  // before any widget
     QWidget game;
@@ -56,13 +66,11 @@
         struct {
             bool blocking = false, owned = false, active = false;
         } seen;
-        QTimer::singleShot(50, &window, [&] {
+        runModalAndLook(window, [&] {
             seen.blocking = QApplication::activeModalWidget() == &window;
             seen.owned = window.windowHandle()->transientParent() == game.windowHandle();
             seen.active = window.isActiveWindow();
-            window.hide();
         });
-        rules.runModal(window, [&] { rules.show(window); });
         EXPECT_EQ(watch.modalityAtShow, Qt::ApplicationModal) << early;
         EXPECT_TRUE(seen.blocking) << early;
         EXPECT_TRUE(seen.owned) << early;
@@ -79,8 +87,7 @@
     EXPECT_EQ(rules.focusSettlesInMs(), 0) << "nothing has closed yet";
     QWidget window(nullptr, Qt::Dialog);
     window.resize(200, 100);
-    QTimer::singleShot(20, &window, [&] { window.hide(); });
-    rules.runModal(window, [&] { rules.show(window); });
+    runModalAndLook(window, [] {});
     const int first = rules.focusSettlesInMs();
     EXPECT_GT(first, 500) << "the wait starts when the window closes";
     QTest::qWait(200);
@@ -89,6 +96,36 @@
     EXPECT_GT(later, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rules.focusSettlesInMs() == 0; }, 3000))
         << "and it ends";
+}
+
+// Whose a window is: a modal window already open comes first, then the window's parent, then
+// the game window; no window owns itself.
+TEST_F(WindowRulesTest, TheOwnerIsTheOpenModalWindowElseTheParentElseTheGame) {
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QWidget loose(nullptr, Qt::Dialog);
+    QWidget child(&other, Qt::Dialog);
+    EXPECT_EQ(rules.ownerOf(&loose), &game);
+    EXPECT_EQ(rules.ownerOf(&child), &other);
+    EXPECT_NE(rules.ownerOf(&game), &game);
+
+    QWidget about(&game, Qt::Dialog);
+    about.resize(200, 100);
+    struct {
+        QWidget* ofLoose = nullptr;
+        QWidget* ofChild = nullptr;
+        QWidget* ofAbout = nullptr;
+    } seen;
+    runModalAndLook(about, [&] {
+        seen.ofLoose = rules.ownerOf(&loose);
+        seen.ofChild = rules.ownerOf(&child);
+        seen.ofAbout = rules.ownerOf(&about);
+    });
+    EXPECT_EQ(seen.ofLoose, &about);
+    EXPECT_EQ(seen.ofChild, &about) << "the open modal window comes before the parent";
+    EXPECT_EQ(seen.ofAbout, &game);
+    EXPECT_EQ(rules.ownerOf(&loose), &game) << "a closed window owns nothing";
 }
 
 // A window whose parent widget is the game window takes it as owner too; showing it leaves
@@ -101,11 +138,9 @@
     QWidget about(&game, Qt::Dialog);
     about.resize(200, 100);
     bool owned = false;
-    QTimer::singleShot(50, &about, [&] {
+    runModalAndLook(about, [&] {
         owned = about.windowHandle()->transientParent() == game.windowHandle();
-        about.hide();
     });
-    rules.runModal(about, [&] { rules.show(about); });
     EXPECT_TRUE(owned);
     EXPECT_FALSE(board->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(board->internalWinId(), 0u);
@@ -143,7 +178,7 @@
         QWidget* boxParent = nullptr;
         bool aboutActiveAfter = false;
     } seen;
-    QTimer::singleShot(50, &about, [&] {
+    runModalAndLook(about, [&] {
         QDialog box;
         QTimer::singleShot(50, &box, [&] {
             seen.boxParent = box.parentWidget();
@@ -151,12 +186,64 @@
         });
         rules.exec(box);
         seen.aboutActiveAfter = QTest::qWaitForWindowActive(&about);
-        about.hide();
     });
-    rules.runModal(about, [&] { rules.show(about); });
     EXPECT_EQ(seen.boxParent, &about);
     EXPECT_TRUE(seen.aboutActiveAfter);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&game));
+}
+
+// The help stands beside the game: owned by it but not modal, so the player can go back to the
+// game; asked for again it comes forward, and once it is closed the game has the keys.
+TEST_F(WindowRulesTest, AWindowBesideTheGameIsOwnedButNotModalAndGivesTheKeysBack) {
+    QWidget help(nullptr, Qt::Dialog);
+    help.resize(200, 100);
+    ShowWatch watch;
+    help.installEventFilter(&watch);
+    rules.showBeside(help);
+    ASSERT_TRUE(help.isVisible()) << "the call returns with the window open";
+    ASSERT_NE(help.windowHandle(), nullptr);
+    EXPECT_GT(watch.shows, 0);
+    EXPECT_EQ(watch.modalityAtShow, Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(help.windowHandle()->transientParent(), game.windowHandle());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+
+    game.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&game));
+    EXPECT_TRUE(help.isVisible());
+    rules.showBeside(help);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&help)) << "one already open comes forward";
+
+    help.close();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&game));
+}
+
+TEST_F(WindowRulesTest, AWindowBesideTheGameOpensOnTheRoomierSideThenWhereThePlayerLeftIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    for (const bool gameAtLeft : {true, false}) {
+        const int left = gameAtLeft ? area.left() + 20 : area.right() - 20 - size.width();
+        game.setGeometry(QRect(QPoint(left, area.top() + 80), size));
+        QWidget help(nullptr, Qt::Dialog);
+        help.resize(200, 100);
+        rules.showBeside(help);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+        const int middle = help.geometry().center().x();
+        if (gameAtLeft) {
+            EXPECT_GT(middle, game.geometry().right());
+        } else {
+            EXPECT_LT(middle, game.geometry().left());
+        }
+
+        // Moved, closed and asked for again (give or take its frame).
+        const QPoint place(area.center().x() - 100, area.top() + 400);
+        help.move(place);
+        help.close();
+        rules.showBeside(help);
+        EXPECT_LE((help.pos() - place).manhattanLength(), 8) << gameAtLeft;
+        help.close();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&game));
+    }
 }
 
 // A window beside the game stands level with it on the side with more room, and stays on the
